A download writes straight to the installer's final name after deleting whatever stood there. If a repeated download of the same version fails, the installer that had already been verified is gone, although the updater still offers to launch it. A crash in mid-transfer leaves a truncated file under an installer's name, and installers of earlier versions pile up in the folder. An installer's name should appear only on a completely verified file, a failed download should leave the earlier installer usable, and once a new one is verified, those of other versions should go. Error texts stay as they are.

The download stage has one file name for two different things. `downloadAndVerify` builds `QuendixViewer-<version>-Setup`, calls `unlink` on it, and opens the same path with `O_CREAT | O_EXCL`. From that moment until the digest comparison, the path names a file that is still arriving. The name says "installer", but the content is whatever has been received so far.

The first consequence concerns a repeated download. `installerPath_` is assigned at the very end, after a successful download, and a failed download does not reset it. Suppose version 1.3.0 is downloaded and verified, the user declines the elevation, and a new check offers 1.3.0 again. The second download begins by deleting the good file. If the connection then breaks, `discard` removes the new file too, and `installerPath_` still names a path where nothing exists.

That contradicts what `launchInstaller` intends. Its comment says that the stored path decides whether there is something to launch, so that a retry needs no new download. After the failed second download, the path is set but the launch can only fail with a launch error, most likely error 2 for a missing file. The user has lost a working installer by asking for the same one again.

The second consequence concerns a process that dies during the transfer. `discard` does not run then, so a truncated `QuendixViewer-1.3.0-Setup` stays behind. Another download of 1.3.0 would unlink it, but a download of 1.4.0 uses a different path and never touches it. The same is true of complete installers: nothing in this stage removes the 1.2.0 file when 1.3.0 arrives, so the folder grows by one installer with each update.

I therefore write each download to a file with a name of its own, and give it the installer's name only once the digest has matched. `rename` replaces the destination in one step within a folder, so the earlier installer stays whole until the new one takes its place. Because the rename comes after `fsync` and `fchmod`, a file under the final name is already complete and has its execute bit.

The clean-up also needs a better owner. Today each exit between the open and the final close must call `discard` exactly once, and the comment warns that a second call could close a reused descriptor. I put the descriptor and the partial name into a small class, `PartialInstaller`, whose destructor closes and unlinks the file unless `publish` has succeeded. The exit for a requested stop then becomes a plain return.

There is one ordering trap in relying on the destructor alone. `refuse` calls `fail`, which reports `Error` through the callback, and locals are destroyed only after that. An observer could see `Error` while the partial file still exists, whereas today `discard` runs first. So the object lives in a `std::optional` that `refuse` resets before it does anything else. Refusals that happen before the file is opened reset an empty optional, which is harmless.

For the partial name, I considered one fixed name for the folder. It would be simple, but two running copies of the program would then fight over it: the second would unlink the first one's file, and the first would later rename the second one's unfinished file. Putting the process id into the name separates them. `O_TMPFILE` would avoid a name altogether, but not every file system supports it, and it would need a named fallback anyway.

Names with a process id need their own clean-up after a crash, because the next process has a different id. Each partial file is therefore held under `flock` while it is written, and the kernel drops that lock when the process ends. Before a download starts, I try the lock without blocking on every `.part` file with our prefix, and remove those where it succeeds. A live download in another process keeps its lock and is left alone. There is a tiny window between creating the file and locking it; losing that race makes one download fail at the rename, which I accept.

Abandoned partial files go before the transfer, since their space may be needed for it. Installers of other versions go only after the new one is verified and `installerPath_` points to it, because until then the older one may be the only thing that can be launched. I do this before announcing `Downloaded`, so whoever sees that state finds the folder settled. The sweep matches only names with our prefix and the `-Setup` suffix. Another running copy waiting with a different version would lose its file, which is the price of not keeping them all.

Take an offer of 1000 bytes for 1.3.0, a verified 1.3.0 installer already on disk, and a transfer that ends after 600 bytes. Under the present lines the old file is unlinked, 600 bytes are written under the same name, `written != total` holds, and `discard` leaves no installer at all. Under the new lines the 600 bytes go to, say, `QuendixViewer-4242.part`, and the refusal removes that file. The text is "Download failed: size mismatch" in both cases, but now the verified installer is still there for `launchInstaller`.

Now take the same process killed at 600 bytes, followed by a download of 1.4.0. Today `QuendixViewer-1.3.0-Setup` remains, truncated, next to the finished 1.4.0 file. With the change, the leftover is `QuendixViewer-4242.part`; the next download obtains its lock and unlinks it. When 1.4.0 is published, any complete 1.3.0 installer goes as well, so one installer remains.

One existing failure needs care. If a directory occupies the final path, `unlink` fails today and `open` then refuses before anything is fetched. With a separate partial name, this would surface only at the rename, after the whole transfer. I check for a directory up front and refuse with the same text. Other kinds of entry, such as a symbolic link, are replaced by the rename itself. The cost of the scheme is that a repeated download needs room for the old and the new file together.

Tests should pin the difference through the public interface: after a verified download and a failed repeat of the same version, `installerPath()` is unchanged and the file keeps its bytes. A second test should place an unlocked `.part` file and an installer of another version in the folder, complete a download, and expect only the new installer. A third should hold the lock on a `.part` file and expect it to survive. The window calls `startDownload` and `launchInstaller` just as before, so it needs no adjustment, and the existing checks on `lastError()` should hold because every error text is kept.

@@ -1,7 +1,8 @@
 /*
  * Finds, fetches and starts a newer build of the program, one worker thread per stage. A check
  * asks the server about each enabled channel and keeps the newest offer that holds; a download
- * streams that offer to a private file while hashing it; a launch runs a sealed copy of the file.
+ * streams that offer to a partial file while hashing it and gives it the installer's name once the
+ * digest matches; a launch runs a sealed copy of the installer.
  * The atomic state decides which check or download may begin, and mutex_ guards the offer, path,
  * digest and error text passed between stages. Server and build number are read without a lock, so
  * they must be set before the first check.
@@ -9,15 +10,19 @@
 #include "app/Updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,13 @@
 namespace {
 
 constexpr const char* kTag = "Updater";
+
+// The names in the download folder: "QuendixViewer-<version>-Setup" for a verified installer and
+// "QuendixViewer-<process id>.part" for one that is still arriving. The suffixes differ, so no
+// version can make one look like the other.
+constexpr std::string_view kFilePrefix = "QuendixViewer-";
+constexpr std::string_view kInstallerSuffix = "-Setup";
+constexpr std::string_view kPartialSuffix = ".part";
 
 platform::HttpUrl serverUrl(const std::string& host, const std::string& port,
                             const std::string& path) {
@@ -61,6 +73,84 @@
   if ((info.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return false;
   return true;
 }
+
+// Removes the files of `folder` that have this program's prefix and the given suffix and that
+// `unwanted` picks by name. Tidying only: a file that cannot be removed stays, and no download
+// fails for it.
+void removeOwnFiles(const std::string& folder, std::string_view suffix,
+                    const std::function<bool(const std::string& name)>& unwanted) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kFilePrefix) || !name.ends_with(suffix) || !unwanted(name)) continue;
+    if (unlink(platform::joinPath(folder, name).c_str()) == 0) {
+      QLOG(1, kTag, "Removed leftover file: %s", name.c_str());
+    }
+  }
+}
+
+// Partial files whose process ended before it could remove them. A running download holds a lock
+// on its file, and the kernel drops that lock with the process, so a lock that can be taken marks
+// the file as abandoned.
+void removeAbandonedPartials(const std::string& folder) {
+  removeOwnFiles(folder, kPartialSuffix, [&folder](const std::string& name) {
+    const int fd = open(platform::joinPath(folder, name).c_str(),
+                        O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool abandoned = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return abandoned;
+  });
+}
+
+// The installers of every version but the one named `keep`.
+void removeOtherInstallers(const std::string& folder, const std::string& keep) {
+  removeOwnFiles(folder, kInstallerSuffix,
+                 [&keep](const std::string& name) { return name != keep; });
+}
+
+// The file one download is written to. It has a name of its own until publish() gives it the
+// installer's; when that does not happen, the file is removed together with the object.
+class PartialInstaller {
+ public:
+  // The process id keeps two running copies of the program off each other's file. O_EXCL insists
+  // that this call creates the file, and O_CLOEXEC keeps the descriptor out of programs started
+  // meanwhile. The mode has no execute bit until the file is published.
+  explicit PartialInstaller(const std::string& folder)
+      : path_(platform::joinPath(folder, std::string(kFilePrefix) + std::to_string(getpid()) +
+                                             std::string(kPartialSuffix))) {
+    (void)unlink(path_.c_str());
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Where locks are not supported the download still works; only its leftover would stay.
+    if (fd_ >= 0) (void)flock(fd_, LOCK_EX | LOCK_NB);
+  }
+  ~PartialInstaller() {
+    if (fd_ < 0) return;
+    (void)unlink(path_.c_str());
+    close(fd_);
+  }
+  PartialInstaller(const PartialInstaller&) = delete;
+  PartialInstaller& operator=(const PartialInstaller&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool write(std::string_view piece) { return platform::writeAll(fd_, piece); }
+
+  // Makes the finished bytes durable and executable, then moves them to `file`, replacing an
+  // earlier installer in one step. After a failure the earlier installer is untouched and the
+  // partial file still belongs to this object.
+  bool publish(const std::string& file) {
+    if (fsync(fd_) != 0 || fchmod(fd_, 0700) != 0) return false;
+    if (std::rename(path_.c_str(), file.c_str()) != 0) return false;
+    close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;  // -1: never opened, or published
+};
 
 }  // namespace
 
@@ -348,7 +438,11 @@
 
 void Updater::downloadAndVerify(std::stop_token stop) {
   const UpdateInfo offer = info();
-  const auto refuse = [this](const char* reason, const std::string& text) {
+  std::optional<PartialInstaller> partial;
+  // The partial file, if there is one yet, goes before the state is reported, so whoever sees
+  // Error finds it removed.
+  const auto refuse = [this, &partial](const char* reason, const std::string& text) {
+    partial.reset();
     QLOG(1, kTag, "Download refused: %s", reason);
     fail(text);
   };
@@ -362,26 +456,24 @@
   const std::string folder = options_.downloadDirectory;
   // The version becomes part of a file name, which is acceptable only because refusalOf has
   // already required it to be a plain name.
-  const std::string file = platform::joinPath(folder, "QuendixViewer-" + offer.version + "-Setup");
+  const std::string name =
+      std::string(kFilePrefix) + offer.version + std::string(kInstallerSuffix);
+  const std::string file = platform::joinPath(folder, name);
   if (!preparePrivateDirectory(folder)) {
     refuse("download folder is not private", "Download failed: Cannot create file: " + file);
     return;
   }
-  (void)unlink(file.c_str());
-  // Any leftover of an earlier download was just unlinked, and O_EXCL insists that this call
-  // creates the file. O_CLOEXEC keeps the descriptor out of programs started meanwhile. The mode
-  // has no execute bit until the digest has matched.
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  // Before the transfer, which may need the room they take.
+  removeAbandonedPartials(folder);
+  // An installer already at `file` stays until the new one replaces it. A directory there could
+  // not be replaced, so it is refused now and not after the whole transfer.
+  struct stat occupant {};
+  const bool blocked = lstat(file.c_str(), &occupant) == 0 && S_ISDIR(occupant.st_mode);
+  if (!blocked) partial.emplace(folder);
+  if (blocked || !partial->isOpen()) {
     refuse("cannot create the installer file", "Download failed: Cannot create file: " + file);
     return;
   }
-  // Each exit after the open and before the final close must call this exactly once; refuse() does
-  // not clean up, and a second call could close a descriptor reused elsewhere.
-  const auto discard = [&] {
-    close(fd);
-    (void)unlink(file.c_str());
-  };
 
   // Zero means the size is unknown. onStart then fills it from the response's content length, but
   // never replaces a size named by the offer.
@@ -407,7 +499,7 @@
       oversize = true;
       return false;
     }
-    if (!platform::writeAll(fd, piece)) {
+    if (!partial->write(piece)) {
       writeFailed = true;
       return false;
     }
@@ -424,14 +516,11 @@
   };
   const platform::HttpStreamResult result =
       platform::httpGetStream(serverUrl(serverHost_, serverPort_, offer.downloadUrl), http);
-  if (stop.stop_requested()) {
-    discard();
-    return;
-  }
+  // A stop reports no state; leaving the function removes the partial file.
+  if (stop.stop_requested()) return;
   // The status is judged before the sink's flags, so an error answer is reported as such even if
   // its body tripped one of them.
   if (result.status != 200) {
-    discard();
     if (result.status >= 300 && result.status < 400) {
       refuse("the server redirected the download elsewhere",
              "Download failed: HTTP " + std::to_string(result.status));
@@ -447,7 +536,6 @@
   // Must precede the size test: a failed write also leaves the count short and would be reported
   // as a size mismatch.
   if (writeFailed) {
-    discard();
     refuse("cannot write the installer file", "Download failed: Cannot create file: " + file);
     return;
   }
@@ -460,25 +548,20 @@
   // transfer shows that the file is whole.
   if (oversize || result.tooLarge || (total > 0 && written != static_cast<uint64_t>(total)) ||
       (total == 0 && !result.transportOk)) {
-    discard();
     refuse("received size differs from the offer", "Download failed: size mismatch");
     return;
   }
   progress_ = 100;
   // An upper-case digest in the offer never matches: the comparison is exact.
   if (platform::toHexLower(digest.finish()) != offer.fileHash) {
-    discard();
     refuse("SHA-256 digest differs from the signed one", "SHA-256 verification failed");
     return;
   }
-  // Both calls work on the open descriptor, so they affect the file just written and not whatever
-  // the path may name by now.
-  if (fsync(fd) != 0 || fchmod(fd, 0700) != 0) {
-    discard();
+  // Only here, with the digest matched, does the file get the installer's name.
+  if (!partial->publish(file)) {
     refuse("cannot finish the installer file", "Download failed: Cannot create file: " + file);
     return;
   }
-  close(fd);
   {
     std::lock_guard lock(mutex_);
     // Path and digest change under one lock, so launchInstaller never pairs one download's file
@@ -486,6 +569,9 @@
     installerPath_ = file;
     installerDigest_ = offer.fileHash;
   }
+  // Only after the stored path names the new file, since until then an installer of another version
+  // may be the one to launch; and before Downloaded is reported, so the folder is settled by then.
+  removeOtherInstallers(folder, name);
   setState(UpdaterState::Downloaded);
 }
 
@@ -498,7 +584,8 @@
     digest = installerDigest_;
   }
   // The stored path, not the state, decides whether there is something to launch. After a declined
-  // elevation the path is still set, so a new call can retry without downloading again.
+  // elevation the path is still set, so a new call can retry without downloading again. The same
+  // holds after a later download has failed, as that leaves the earlier installer in place.
   if (path.empty()) return;
   setState(UpdaterState::Installing);
   QLOG(1, kTag, "Launching installer: %s", path.c_str());
